ParseMenuText does not notice when the menu layer fails it. If a sub-menu cannot be created or attached, parsing carries on: the caller can get a menu that lacks a whole popup, and the detached sub-menu is never destroyed. If a separator or command cannot be appended, parsing does fail, but the reason in the error text is empty.

Such failures should make ParseMenuText return null with an error that says what could not be created or appended, and should leak no menu. Menus that build today, and the existing messages for malformed text, must stay as they are.

ParseMenuText does two jobs at once: it checks the text, and it builds a live HMENU tree while it reads. The checking half is careful, because every malformed statement sets a reason. The building half is uneven. ParseItem returns false when AppendMenu returns FALSE, but it leaves reason untouched. The popup branch ignores the results of both CreatePopupMenu and AppendMenu, pushes the new level and returns true in any case.

The popup branch is the worse of the two. Take a text whose first line is popup "&File" and whose second line is item 57601 "&Open", indented by two blanks. Suppose CreatePopupMenu succeeds but AppendMenu refuses the popup. Today the level is pushed with indent 2, the item goes into the detached sub-menu, and parsing succeeds. The caller receives a root without a File popup and without any error. The sub-menu belongs to no parent, so destroying the root later does not reach it, and it leaks.

If CreatePopupMenu returns null instead, the pushed level holds a null menu. The popup line still counts as good, and the trouble probably surfaces only on line 2, when the item is appended to that null handle. Since ParseItem sets no reason there, the error comes out as "line 2: " with nothing after it. That is the wrong line and no explanation, although the header promises a line number and a reason.

The common cause is that nobody owns a menu between its creation and its attachment, and that the result of an append is handled differently in ParseItem and in the popup branch. I therefore want one ownership type and one way to append. OwnedMenu, a std::unique_ptr whose deleter calls DestroyMenu, covers the first. A small Append function, which turns a FALSE from AppendMenu into a reason naming what was being added, covers the second. Separators, commands and popups can all go through it.

The popup branch moves into its own function, OpenPopup, beside ParseItem. It keeps the check for one quoted text and its message, creates the sub-menu in an OwnedMenu, fails if the handle is null, and attaches it through Append. Only after a successful attachment does it release the handle into the stack of open levels. From that moment the parent owns the sub-menu, which is what Menu.h says about MF_POPUP, so destroying the root takes the sub-menu with it. If the attachment fails, the OwnedMenu destroys the sub-menu on return.

With the same two-line example, a refused attachment now gives null and "line 1: cannot append popup &File", and a failed creation gives "line 1: cannot create the menu of popup &File". A refused command on line 2 gives "line 2: cannot append item 57601". When nothing fails, the same calls happen in the same order with the same flags, so the resulting tree is the same. The indentation also matches: the statement has already been checked against the innermost level, so adding kIndentPerLevel to the parent's indent gives the same 2 as adding it to the statement's own indent.

The root needs the same care. Today the result of CreateMenu is used unchecked, so an empty text after a failed CreateMenu yields null with no error at all. I check the root first and answer with "cannot create the menu". That message has no line number, because no line has been read yet. Holding the root in an OwnedMenu also removes the explicit DestroyMenu at the end: the function releases the root when ok is true and otherwise returns null while the owner cleans up. An exception thrown during parsing, such as a failed allocation, no longer leaks the tree either.

I considered wrapping the whole parser in a builder class that holds the root, the stack and expectDeeper. It would work, but it would move the indentation rules without changing them, and those rules are not the problem. Another way is to parse into a plain description first and create the menus afterwards. That still needs every creation and append checked in the second pass, and it would have to carry line numbers along to report them. Ownership inside the present single pass is smaller and reports the right line without extra work.

For callers, the visible difference is limited to failures of the menu layer. LoadMenu drops the error text, so it now gives null where it might have given a menu with a popup missing. SECMDIFrameWnd stores that result in m_hMenuDefault. It should already cope with null, because a missing resource gives null too, but that still has to be checked. The comment at the top of the file also needs to mention OpenPopup and who holds the root.

Tests should pin down that nothing moves on the ordinary path. A nested menu should keep its item counts, ids and states, and a popup without one quoted text should still report "popup needs one quoted text". A popup on the last line should still report "the last popup has no items". The new failure paths are harder to reach, since they need CreateMenu, CreatePopupMenu or AppendMenu to fail, and that probably takes a substitute menu layer. If one is available, the useful checks are the line number, the named statement, and that the detached sub-menu is destroyed.

@@ -1,11 +1,15 @@
 /*
  * Builds an HMENU from the indented menu text. ParseMenuText hands each statement to a lambda that
- * keeps a stack of open menus with the indentation their items need. A popup line pushes a new
- * sub-menu; other lines go to ParseItem, which appends a separator or command to the innermost
- * open menu. On any error the root is destroyed and null returned.
+ * keeps a stack of open menus with the indentation their items need. A popup line goes to
+ * OpenPopup, which attaches a new sub-menu and pushes it; other lines go to ParseItem, which
+ * appends a separator or command to the innermost open menu. An OwnedMenu holds the root until the
+ * whole text is read, so on any error, a failed menu call included, the root is destroyed and null
+ * returned.
  */
 #include "platform/mfc/MenuResource.h"
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/mfc/ResourceText.h"
@@ -24,11 +28,37 @@
   int indent;
 };
 
+struct MenuDestroyer {
+  void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+// A menu that no other menu owns yet: destroyed with its sub-menus unless it is released.
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// Appends to the menu; when that fails, the reason names what was being added.
+bool Append(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text, const std::string& what, std::string& reason) {
+  if (::AppendMenu(menu, flags, id, text) != FALSE) return true;
+  return reason = "cannot append " + what, false;
+}
+
+// Attaches a new sub-menu to the innermost open menu and opens it for the lines that follow.
+bool OpenPopup(const std::vector<ResourceToken>& tokens, std::vector<Level>& open, std::string& reason) {
+  if (tokens.size() != 2 || !tokens[1].quoted) return reason = "popup needs one quoted text", false;
+  const std::string& text = tokens[1].text;
+  OwnedMenu sub(::CreatePopupMenu());
+  if (!sub) return reason = "cannot create the menu of popup " + text, false;
+  const Level parent = open.back();
+  const auto handle = reinterpret_cast<UINT_PTR>(sub.get());
+  if (!Append(parent.menu, MF_POPUP, handle, text.c_str(), "popup " + text, reason)) return false;
+  // Once attached, the sub-menu belongs to its parent and is destroyed with it.
+  open.push_back(Level{sub.release(), parent.indent + kIndentPerLevel});
+  return true;
+}
+
 bool ParseItem(const std::vector<ResourceToken>& tokens, HMENU menu, std::string& reason) {
   const std::string& keyword = tokens[0].text;
   if (keyword == "separator") {
     if (tokens.size() != 1) return reason = "separator takes nothing more", false;
-    return ::AppendMenu(menu, MF_SEPARATOR, 0, nullptr) != FALSE;
+    return Append(menu, MF_SEPARATOR, 0, nullptr, "separator", reason);
   }
   if (keyword != "item") return reason = "unknown keyword " + keyword, false;
   const auto id = tokens.size() >= 3 ? ResourceNumber(tokens[1]) : std::nullopt;
@@ -45,15 +75,19 @@
       return reason = "unknown item state " + tokens[i].text, false;
     }
   }
-  return ::AppendMenu(menu, flags, static_cast<UINT_PTR>(*id), tokens[2].text.c_str()) != FALSE;
+  return Append(menu, flags, static_cast<UINT_PTR>(*id), tokens[2].text.c_str(), "item " + tokens[1].text, reason);
 }
 
 }  // namespace
 
 HMENU ParseMenuText(std::string_view text, std::string* error) {
-  HMENU root = ::CreateMenu();
+  OwnedMenu root(::CreateMenu());
+  if (!root) {
+    if (error) *error = "cannot create the menu";
+    return nullptr;
+  }
   // The menus being filled, innermost last, with the indentation of their items.
-  std::vector<Level> open{{root, 0}};
+  std::vector<Level> open{{root.get(), 0}};
   bool expectDeeper = false;
   auto statement = [&](const std::vector<ResourceToken>& tokens, int indent, std::string& reason) {
     if (tokens[0].quoted) return reason = "a line must start with a keyword", false;
@@ -67,10 +101,7 @@
     // An indent between open levels, such as 1 when the levels are 0 and 2, matches no menu.
     if (indent != open.back().indent) return reason = "indentation does not match an open menu", false;
     if (tokens[0].text != "popup") return ParseItem(tokens, open.back().menu, reason);
-    if (tokens.size() != 2 || !tokens[1].quoted) return reason = "popup needs one quoted text", false;
-    HMENU sub = ::CreatePopupMenu();
-    ::AppendMenu(open.back().menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), tokens[1].text.c_str());
-    open.push_back(Level{sub, indent + kIndentPerLevel});
+    if (!OpenPopup(tokens, open, reason)) return false;
     expectDeeper = true;
     return true;
   };
@@ -80,11 +111,7 @@
     if (error) *error = "the last popup has no items";
     ok = false;
   }
-  if (!ok) {
-    ::DestroyMenu(root);
-    return nullptr;
-  }
-  return root;
+  return ok ? root.release() : nullptr;
 }
 
 }  // namespace corvant::mfc
